Two Sample Exploration adds two tables to the project after a run, the window table and the FDR table, but only the window table opens. Someone who runs the exploration for its false discovery rates has to find and open the FDR table by hand each time. Let the user choose, in the dialog or on the korvan-cli command line, which of the two tables opens after the run. The window table stays the default, and a run with the default behaves as it does today. The chosen table is also the one added to the project first.

Execute ends by handing RunAndOpenFirstText two paths, values_.outputPath and the same path with ".fdr" appended. That helper adds the tables as TXT items in the order given and opens the first one with the shell. The window table always comes first in the list, so it is always the one that opens. The comment above the call says as much, and no field that this command declares itself lets the user influence it. Anyone interested in the FDR figures gets a window they did not ask for and then has to open the other item themselves.

The helper already ties what opens to the position in the list, so the smallest sound solution is to let the user's choice decide the order. I build the vector in its present order and swap the two entries when the FDR table is chosen. Opening the second table separately from Execute would be worse: RunAndOpenFirstText returns void, so Execute does not learn whether the tool succeeded and could try to open a table that was never written. Changing the helper itself would also reach the other exploration, which shares it, for a need that belongs to this command.

The price is that the order of the project items follows the choice as well. With the FDR table chosen, its item is added before the window table's item. Both are still added, and I consider the order a fair consequence of the choice, but the comment in Execute should say it, because it is not obvious from the swap alone.

For the form I prefer a radio field with two options to a check box. A check box would need a label such as "open the FDR table instead", which explains one table by way of the other, while two radio labels simply name the tables. The field gets the key OpenTable, because korvan-cli fills the same form from KEY=VALUE. Its number is the index of the chosen option, so I name the two indexes in a small enum and keep the enum in the same order as the labels. DeclareForm adds the field after everything ExplorationForm supplies, which leaves the existing fields in their places.

Validate is where a command keeps what Execute needs, so the choice is read there. At present Validate returns the result of TakeExplorationOutput directly. It now has to return that message when there is one, and otherwise store the choice and return std::nullopt. The choice itself has no failing case, so no new message appears and the output check remains the last check that can refuse the form.

Take an output path of /data/win.txt. Under the present lines the list is always /data/win.txt followed by /data/win.txt.fdr, and /data/win.txt opens. Under the new lines OpenTable at 0, its default, gives exactly that list. With OpenTable at 1 the list is /data/win.txt.fdr followed by /data/win.txt, so the FDR table opens. The tool's command line is built before this point and does not depend on the choice, so the tool computes and writes the same thing either way.

Execute compares the stored number with kFdrTable only. If some caller managed to store an index outside the two options, such as 2, the window table would open, which is the harmless answer. Whether korvan-cli refuses such a value earlier still has to be checked. I declare no Setting for the field, so I add nothing to any settings file, and a newly declared form starts with the window table again.

A test should pin down that the declared form has OpenTable at 0 with two options, and that a default run adds the window table first and opens it. A second run with OpenTable set to 1 should add the .fdr item first, open that file, and still add the window table. It is also worth checking that the tool line is identical in both runs, and that a missing output path is still refused with its usual message when the FDR table is chosen.

@@ -14,6 +14,23 @@
 
 constexpr const char* kTool = "reads_window_stats_2s";
 
+constexpr const char* kOpenTableKey = "OpenTable";
+
+// The choices of the OpenTable field, in the order of its options.
+enum TableToOpen { kWindowTable = 0, kFdrTable = 1 };
+
+// Which of the two tables opens once the tool has made them.
+Field OpenTableField() {
+  Field field;
+  field.kind = FieldKind::Radio;
+  field.key = kOpenTableKey;
+  field.group = "Table to Open After the Run";
+  field.label = "Table to open";
+  field.options = {"Window table", "FDR table"};
+  field.number = kWindowTable;
+  return field;
+}
+
 class TwoSampleExplorationCommand : public Command {
  public:
   int id() const override { return cmd::TwoSampleExploration; }
@@ -22,8 +39,11 @@
   std::vector<std::string> tools() const override { return {kTool}; }
 
   Form DeclareForm() const override {
-    return ExplorationForm({{"PosRegionFile", "2. Choose the Positive Alignment BAR File"},
-                            {"NegRegionFile", "3. Choose the Negative Alignment BAR File"}});
+    Form form =
+        ExplorationForm({{"PosRegionFile", "2. Choose the Positive Alignment BAR File"},
+                         {"NegRegionFile", "3. Choose the Negative Alignment BAR File"}});
+    form.Add(OpenTableField());
+    return form;
   }
 
   std::optional<std::string> Validate(Form& form, const CommandContext&) override {
@@ -40,7 +60,9 @@
             TakeBarPath(form["NegRegionFile"], "Please specify a negative BAR file!", negativePath_)) {
       return message;
     }
-    return TakeExplorationOutput(form, values_);
+    if (auto message = TakeExplorationOutput(form, values_)) return message;
+    tableToOpen_ = form[kOpenTableKey].number;
+    return std::nullopt;
   }
 
   void Execute(const CommandContext& context) override {
@@ -50,13 +72,17 @@
         QuotePath(negativePath_).c_str(), QuotePath(values_.chromosomeList).c_str(),
         QuotePath(values_.chromosomeLengths).c_str(), values_.window,
         QuotePath(values_.outputPath).c_str(), values_.shift);
-    // The FDR table is added too; only the window table opens.
-    RunAndOpenFirstText(context, line, {values_.outputPath, values_.outputPath + ".fdr"});
+    // Both tables are added; only the first opens, so the chosen one leads
+    // and its item comes first in the project too.
+    std::vector<std::string> tables = {values_.outputPath, values_.outputPath + ".fdr"};
+    if (tableToOpen_ == kFdrTable) tables[0].swap(tables[1]);
+    RunAndOpenFirstText(context, line, tables);
   }
 
  private:
   ExplorationValues values_;
   std::string positivePath_, negativePath_;
+  int tableToOpen_ = kWindowTable;
 };
 
 }  // namespace
